Some regional settings group digits with a no-break space, U+00A0 or U+202F. A user with such settings who types "1 234,5" with the ordinary space bar is told that the field is not a number, although the text looks exactly like a correctly grouped one. The same happens when a pasted number carries a different kind of space from the one in the settings. Where the regional group separator is one of these three spaces, accept a number grouped throughout with either of the other two. Settings that group digits with anything else must read as they do today.

`ParseSingle` turns the trimmed field text into a signed body and passes it to `PlainForm`, which scans it with exactly one group separator, `sep.group`. The scan has to cover the whole body: if `parts->length` differs from `body.size()`, the result is `std::nullopt` and `ParseSingle` returns `kNotANumber`. That strictness is right for letters and stray punctuation, but it is unhelpful when the regional separator is itself a space. The ordinary space, U+00A0 and U+202F are different byte sequences, yet they look nearly the same in a field.

Take settings with "," as the decimal separator and U+00A0 as the group separator, and the text "1 234,5" typed with an ordinary space. The scan takes "1" and stops at the space, because that space is not the configured separator. The length is then 1 against a body of 7 characters, so the caller gets `std::errc::invalid_argument`. The user has done what the settings ask for, as far as anyone can tell by looking. Most keyboards offer only the ordinary space, so typing the expected character is hard even for someone who knows about it.

The remedy belongs here rather than in the shared scanner. `ScanDecimal` serves other readers of numbers, its syntax takes a single group separator, and its header says that each reader decides what it accepts. So I keep `PlainForm` as it is and put a small function, `PlainFormAnySpace`, between it and `ParseSingle`. It asks `PlainForm` with the settings' own separators first. Only if that fails, and only if the configured group separator is one of the three spaces, does it try the other spaces in its place.

Trying the configured separator first has a useful consequence: a body that `PlainForm` accepts today gives the same plain string and therefore the same value. The additional attempts can only turn a refusal into a reading. With the same settings, "1 234,5" now fails on the first attempt, succeeds with the ordinary space as the group, becomes the plain form "1234.5" and reads as 1234.5f. With "," as the group separator and "." as the decimal one, "1 234.5" is still refused, because `IsGroupSpace(",")` is false and the function returns the empty first result.

An obvious alternative is to replace every space in the body with the configured separator before scanning. That needs a rewritten copy of the text, and it would alter bodies in which a space has another role, for instance under unusual settings whose decimal separator is a space. Substituting the separator in a copy of `Separators` leaves the text alone. It also means that one number must use one kind of space throughout, so a body that mixes an ordinary space with U+202F remains invalid. I find that acceptable, since typed or pasted numbers will normally be consistent.

The decimal separator still needs a guard. If a candidate space equals `sep.decimal`, the same character would mean both grouping and the decimal point in that attempt, so the loop skips it. An empty `sep.group`, which means that no grouping is accepted, is not among the three spaces, so such settings do not gain grouping through this route. The order of the candidates does not matter for ordinary settings: a body that needs one of them as its separator contains that character, and the scan with another one stops there.

The rule about where a separator may stand comes from `ScanDecimal`, which takes the group only between two digits of the whole part. Two spaces in a row, a space before the exponent or a space among the fraction digits therefore still fail the length check. Group sizes are not checked for the new spellings either, so "1 5" reads as 15 under these settings. That is consistent with the existing expectation that "1.5" reads as 15 where "." groups digits.

I write the two no-break spaces as explicit UTF-8 bytes, so that the constants do not depend on the compiler's execution character set. The field text and the settings are probably UTF-8 as well, since a parsing test already uses U+2212 as a negative sign in a narrow literal, but it is worth checking where the platform's settings are read. The opening comment lists everything that is accepted and ends with "Nothing else", so it has to mention the substitution, or it becomes false.

A test should pin down each of the three spaces as the configured separator with each of the others in the text, including a negative number in parentheses, such as "(12 500)" reading as -12500. It should also keep the refusals: doubled spaces, mixed spaces within one number, a space in the fraction, and a space-grouped number under settings that group with a comma. One case with a space as the decimal separator and U+00A0 as the group would cover the guard: "1 5" must still read as 1.5, and "1 2 3" must stay invalid.

@@ -4,12 +4,16 @@
 // "+1.5"), trailing ("1.5-", "1.5 -") or as parentheses ("(1.5)"), whichever form the settings
 // prefer, with the regional negative sign or "-"; digits whose integer part may carry the
 // regional group separator between two digits (group sizes are not checked, as the
-// platform's own number parsing does not check them); the regional decimal separator; an
-// exponent "e"/"E" with an optional "+"/"-" and at least one digit. Nothing else: no "inf",
-// "nan", hexadecimal or currency. A magnitude below the smallest single reads as zero.
+// platform's own number parsing does not check them); where that separator is an ordinary or
+// a no-break space, another of these spaces may stand in for it throughout the number; the
+// regional decimal separator; an exponent "e"/"E" with an optional "+"/"-" and at least one
+// digit. Nothing else: no "inf", "nan", hexadecimal or currency. A magnitude below the
+// smallest single reads as zero.
 #include "conversions.h"
 #include "decimal_text.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The spaces that regional settings group digits with, in UTF-8. They look alike in a field,
+// and most keyboards type only the first.
+constexpr std::array<std::string_view, 3> kGroupSpaces = {
+    " ",            // the ordinary space
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+};
+
+bool IsGroupSpace(std::string_view s) {
+    return std::find(kGroupSpaces.begin(), kGroupSpaces.end(), s) != kGroupSpaces.end();
+}
 
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -68,13 +84,30 @@
     return PlainDecimal(*parts, sep.group);
 }
 
+// The plain form of a number by the settings' own separators or, where these group digits
+// with a space and the body does not fit them, with one of the other spaces instead.
+std::optional<std::string> PlainFormAnySpace(const SignedBody& number, const Separators& sep) {
+    std::optional<std::string> plain = PlainForm(number.body, number.negative, sep);
+    if (plain || !IsGroupSpace(sep.group)) return plain;
+
+    for (const std::string_view space : kGroupSpaces) {
+        // A space that is the decimal separator cannot group digits as well.
+        if (space == sep.group || space == sep.decimal) continue;
+        Separators respaced = sep;
+        respaced.group = space;
+        plain = PlainForm(number.body, number.negative, respaced);
+        if (plain) return plain;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedSingle ParseSingle(std::string_view text, const NumberFormat& format) {
     constexpr ParsedSingle kNotANumber{0.0f, std::errc::invalid_argument};
     const Separators sep = SeparatorsOf(format);
     const SignedBody number = SplitSign(Trim(text), sep);
-    const std::optional<std::string> plain = PlainForm(number.body, number.negative, sep);
+    const std::optional<std::string> plain = PlainFormAnySpace(number, sep);
     if (!plain) return kNotANumber;
 
     float value = 0.0f;
